The status translation for finished requests is hard to check. Which IoBlock status a completion class and code gets is spread over nested switches in translateOutcome, mixed with the residual and sense handling, and SCSI statuses go through another switch. To compare the mapping with what a bus scan expects, a maintainer has to read control flow.

The fixed code-to-status and SCSI-status-to-status pairs should be readable as plain lists, apart from the logic that uses them, and the build should still refuse a code listed twice within a class. Callers must get the same words as today for every outcome.

translateOutcome answers two different questions in one body. One is a pure lookup: given a completion class and a completion code, which IoBlock status is written. The other is a real decision: for class 3 with CodeNone or CodeResidual, the SCSI status, the residual and the sense data determine the words. Today both sit in the same switch on completionCode, so the simple pairs come straight after the complicated block as a long run of case, status call and break.

The lookup part is larger than it looks. Under ClassCondition there are eight codes with a fixed status, and under ClassTerminated there are seven. Each pair takes about three lines, and CodeRecovery and CodeRecovery32 appear in both switches with the same StRecovery result. conditionStatus is a third switch of the same nature, from a SCSI status to an IoBlock status. None of these branches computes anything.

That matters because the choice of status has effects elsewhere. The comment above the ClassTerminated branch says that BusScan::step ends the scan on StTerminated42, StBusResetSeen and StRecovery, but repeats the INQUIRY once after StTargetAbort, StBusReset or StDeviceReset. Anyone checking that rule has to pick the statuses out of the control flow. I want the comment to stand directly above a list of the pairs it talks about.

So I write the pairs as constant tables of StatusRow, which holds a key and a status. conditionRows and terminatedRows are keyed by completion code, and scsiRows is keyed by SCSI status. A small findRow template returns the matching row or null. One row type and one search serve all three tables, which is why I use a neutral key field instead of naming it after the completion code.

I considered a single table with the class as an extra column. It would put everything in one list, but the class would be repeated on every row, and the SCSI statuses would still need a table of their own. Separate tables also match the way the function already branches, first by class and then by code. ClassNone has exactly one meaningful code, CodeAbortCaught, so its existing one-line condition says it better than a table with one row, and I leave it alone.

An array indexed directly by code would avoid the search, but the codes run from 4 up to 72 with large gaps. Most entries would be empty and would need a marker for "no status", which is harder to read than eight explicit rows. The search visits at most eight rows, and a request that completes with ClassGood returns before any table is consulted, so I see no cost worth optimizing.

Switches do give one thing that tables lose: the compiler rejects a duplicate case label. With findRow, a second row for the same key would simply never be reached. I therefore add distinctKeys, a constexpr check over all pairs of rows, and a static_assert after each table. A code listed twice in one table then still breaks the build, while the same code in two different tables stays legal, as the recovery codes require.

There is a second way for a row to be dead. CodeNone and CodeResidual never reach conditionRows, because the branch that looks at the SCSI status takes them first. If someone added CodeResidual to the table, nothing would happen and nobody would be told. A static_assert that neither code is listed makes that mistake visible. scsiRows gets the same kind of guard for ScsiCheckCondition and the four statuses that goodScsiStatus accepts, because conditionStatus is only asked in the last else of that branch.

Missing entries need care, because there are two different defaults. An unlisted completion code must leave setStatus false, so that the caller stores nothing. An unlisted SCSI status must give StOtherStatus. Since findRow answers null in both cases, the choice belongs to whoever asks: the listed lambda ignores a null row, while conditionStatus returns StOtherStatus for it. Building a default into the search would blur exactly this difference.

Two inputs show that the results hold. With ClassTerminated and CodeResetSeen, which is 7, the present switch calls status(StBusResetSeen), so setStatus is true and status is 0x43. With the tables, terminatedRows has a row for key 7 with that status, and listed passes it to the same status lambda. With ClassCondition and CodeErrorEvent, which is 9, the present switch falls into its empty default and returns with setStatus false. conditionRows has no key 9, so findRow returns null and setStatus again stays false.

On the SCSI side, 0x28 is ScsiQueueFull, and conditionStatus gives StQueueFull both from the switch and from scsiRows. A status byte of 0x22 has no case today and no row afterwards, so it gives StOtherStatus, 0x60, either way. The key is a uint32_t while the codes and the SCSI status are uint8_t, so the conversion only widens and cannot make two different bytes match.

In translateOutcome, the switch under ClassCondition becomes an if for CodeNone and CodeResidual, with an else that consults conditionRows. The block that begins with the residual flag can then stay at its present indentation, and I do not have to disturb its logic. I could move that block into a function of its own, but that would re-indent all of it and hide the part that matters, the move of the pairs into tables, behind a lot of noise.

Some comments have to follow. The remark that a class or code "without a case below" stores nothing would no longer fit, so it speaks of branches and tables. The bus scan remark moves to terminatedRows. The description at the top of the file should say that translateOutcome looks the status up. The signature and the StatusWords fields are untouched, so the request code of both chip layers calls it as before.

A test should pin the mapping down independently of how it is stored: each listed code under its class, with setStatus true and the expected value, and each SCSI status of scsiRows under CodeNone. It should also cover what is easy to get wrong, namely a code used under the wrong class, such as CodeAbort with ClassCondition, an unlisted code such as CodeErrorEvent, and an unknown SCSI status. The first two must leave setStatus false, and the last must give StOtherStatus.

@@ -3,7 +3,8 @@
  * into the parts a command block is built from. The functions keep no state: they read constant
  * tables or their arguments and answer by return value or through the caller's pointers. On the
  * way in, commandParts places the CDB and decodes the first data element; on the way out,
- * translateOutcome pairs each word with a set flag that tells the caller whether to store it.
+ * translateOutcome looks the status up by completion code or SCSI status and pairs each word with
+ * a set flag that tells the caller whether to store it.
  */
 #include "drivers/scsi/chiplayer/ChipBlocks.h"
 
@@ -104,40 +105,106 @@
 
 namespace {
 
-// Class 3 with code 0 or 18: the IoBlock status by the SCSI status.
+// One row of a status table: the completion code or SCSI status it stands for, and the IoBlock
+// status written for it.
+struct StatusRow {
+    uint32_t key;
+    uint32_t status;
+};
+
+// The row with this key, or null when the table does not list it.
+template <uint32_t count> constexpr StatusRow const* findRow(StatusRow const (&rows)[count], uint32_t key)
+{
+    for (StatusRow const& row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// findRow stops at the first match, so a second row with the same key would never be reached. Each
+// table is checked for that when it is compiled.
+template <uint32_t count> constexpr bool distinctKeys(StatusRow const (&rows)[count])
+{
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t k = i + 1; k < count; ++k)
+            if (rows[i].key == rows[k].key)
+                return false;
+    return true;
+}
+
+// Class 3 by completion code. Codes 0 and 18 must not stand here: translateOutcome decides them by
+// the SCSI status before it looks at this table.
+constexpr StatusRow conditionRows[] = {
+    { CodeSelectionTimeout, StSelectionTimeout },
+    { CodeBusFree, StBusFree },
+    { CodeRecovery, StRecovery },
+    { CodeRecovery32, StRecovery },
+    { CodeSenseFailed, StSenseFailed },
+    { CodeAbortNotFound, StAbortNotFound },
+    { CodeAbortFinished, StAbortFinished },
+    { CodeError72, StError72 },
+};
+static_assert(distinctKeys(conditionRows));
+static_assert(!findRow(conditionRows, CodeNone) && !findRow(conditionRows, CodeResidual));
+
+// Class 2 by completion code. The choice of status steers a bus scan: BusScan::step ends the scan
+// on StTerminated42, StBusResetSeen and StRecovery, but repeats the INQUIRY once after
+// StTargetAbort, StBusReset or StDeviceReset.
+constexpr StatusRow terminatedRows[] = {
+    { CodeAbort, StTargetAbort },
+    { Code5, StTerminated42 },
+    { CodeBusReset, StBusReset },
+    { CodeResetSeen, StBusResetSeen },
+    { CodeDeviceReset, StDeviceReset },
+    { CodeRecovery, StRecovery },
+    { CodeRecovery32, StRecovery },
+};
+static_assert(distinctKeys(terminatedRows));
+
+// The SCSI statuses with an IoBlock status of their own. The good ones and a check condition must
+// not stand here: translateOutcome answers them before it asks conditionStatus.
+constexpr StatusRow scsiRows[] = {
+    { ScsiBusy, StBusyStatus },
+    { ScsiConflict, StConflict },
+    { ScsiQueueFull, StQueueFull },
+};
+static_assert(distinctKeys(scsiRows));
+static_assert(!findRow(scsiRows, ScsiGood) && !findRow(scsiRows, ScsiConditionMet)
+    && !findRow(scsiRows, ScsiIntermediate) && !findRow(scsiRows, ScsiIntermediateMet)
+    && !findRow(scsiRows, ScsiCheckCondition));
+
+// Class 3 with code 0 or 18: the IoBlock status by the SCSI status, StOtherStatus for one without
+// a row.
 uint32_t conditionStatus(uint8_t scsi)
 {
-    switch (scsi) {
-    case ScsiBusy:
-        return StBusyStatus;
-    case ScsiConflict:
-        return StConflict;
-    case ScsiQueueFull:
-        return StQueueFull;
-    default:
-        return StOtherStatus;
-    }
+    StatusRow const* row = findRow(scsiRows, scsi);
+    if (row)
+        return row->status;
+    return StOtherStatus;
 }
 
 }
 
 StatusWords translateOutcome(Outcome const& o)
 {
-    // All set flags start false, so a class or code without a case below returns with nothing to
+    // All set flags start false, so an outcome that no branch or table covers returns with nothing to
     // store.
     StatusWords w = {};
     auto status = [&w](uint32_t s) {
         w.setStatus = true;
         w.status = s;
     };
+    // A code that its table does not list stores no status.
+    auto listed = [&status](StatusRow const* row) {
+        if (row)
+            status(row->status);
+    };
     if (o.completionClass == ClassGood) {
         status(StGood);
         return w;
     }
     if (o.completionClass == ClassCondition) {
-        switch (o.completionCode) {
-        case CodeNone:
-        case CodeResidual: {
+        if (o.completionCode == CodeNone || o.completionCode == CodeResidual) {
             bool const residual = o.completionCode == CodeResidual;
             // The residual also goes out with a check condition, whose status word then says
             // nothing of it. With another status such as busy it is dropped, even for
@@ -163,62 +230,13 @@
             } else {
                 status(conditionStatus(o.scsiStatus));
             }
-            break;
-        }
-        case CodeSelectionTimeout:
-            status(StSelectionTimeout);
-            break;
-        case CodeBusFree:
-            status(StBusFree);
-            break;
-        case CodeRecovery:
-        case CodeRecovery32:
-            status(StRecovery);
-            break;
-        case CodeSenseFailed:
-            status(StSenseFailed);
-            break;
-        case CodeAbortNotFound:
-            status(StAbortNotFound);
-            break;
-        case CodeAbortFinished:
-            status(StAbortFinished);
-            break;
-        case CodeError72:
-            status(StError72);
-            break;
-        default:
-            break;
+        } else {
+            listed(findRow(conditionRows, o.completionCode));
         }
         return w;
     }
-    // The choice of status steers a bus scan: BusScan::step ends the scan on StTerminated42,
-    // StBusResetSeen and StRecovery, but repeats the INQUIRY once after StTargetAbort, StBusReset
-    // or StDeviceReset.
     if (o.completionClass == ClassTerminated) {
-        switch (o.completionCode) {
-        case CodeAbort:
-            status(StTargetAbort);
-            break;
-        case Code5:
-            status(StTerminated42);
-            break;
-        case CodeBusReset:
-            status(StBusReset);
-            break;
-        case CodeResetSeen:
-            status(StBusResetSeen);
-            break;
-        case CodeDeviceReset:
-            status(StDeviceReset);
-            break;
-        case CodeRecovery:
-        case CodeRecovery32:
-            status(StRecovery);
-            break;
-        default:
-            break;
-        }
+        listed(findRow(terminatedRows, o.completionCode));
         return w;
     }
     if (o.completionClass == ClassNone && o.completionCode == CodeAbortCaught)
